The tests for refusing JSON that is nested too deeply all run with the default depth limit, although readers may pass a lower limit of their own. A mistake in how a caller's limit is applied, or in what counts towards it, could therefore slip through. Please cover refusals under a caller's own limit, including the reported place. Also show that depth means arrays and objects open at the same time: siblings that have closed and brackets inside strings must not count. Each accepted text should also be refused when the limit is one lower.

readJsonText takes a maxDepth argument that defaults to kMaxJsonDepth, which is 32. The refusal loop calls readJsonText(c.text) without that argument, so each row in its table is judged against 32. The rows about depth use texts such as nested(200000) or forty opening braces, and these say nothing about whether a smaller number from a caller is honoured. If the function ignored the argument and compared against the constant, this table would still pass.

The second gap is the meaning of depth. The header describes it as arrays and objects inside one another, found by a flat scan before the parser builds anything. Such a scan has to go up on an opening bracket, go down on a closing one, and skip strings correctly. The neighbouring depth rows only pile up opening brackets from the start of the text or line, so a counter that never went down would satisfy them as well.

The refusal table already compares the place and the start of the problem, so I want to reuse it instead of writing a second loop with the same checks. Case gets a maxDepth member as its last field, with kMaxJsonDepth as its default member initializer. The present rows can then stay as they are and keep the limit they have today, while a new row adds one number at its end. The header already relies on inline constexpr variables and string_view, so the language version allows aggregate initialization with such a default.

The simplest new row is nested(3) with a limit of 2. Under the present call that text is read against 32 and accepted, so such a row would fail at EXPECT_FALSE(j.ok()). With c.maxDepth passed on, the third bracket is one too many, and the expected place is "1:3". A second row, {"a": [{ with a limit of 2, expects "1:8", because the object, the array and the inner object count together.

The order of the two kinds of failure deserves a row too. For [x, [[1]]] the present call finds no depth problem, so the parser reports a syntax error near the x, probably at "1:2". With a limit of 2 the scan should speak first and name the third open bracket, which is at "1:6". This agrees with the existing row of forty opening braces, which is also invalid JSON near its start and is nevertheless reported for its depth at "1:33".

Two more rows aim at the scan's bookkeeping. In [[1], [2], [[3]]] with a limit of 2, the first two inner arrays have closed, so the refusal belongs at "1:13" and not at an earlier bracket. In an array whose first string consists of one escaped backslash, the quote after the two backslashes really ends the string. The bracket at "1:8" must therefore count, and a limit of 1 must refuse it. A scan that only looked at the character before the quote would miss that bracket.

Refusals alone cannot show that the count is not too high, so accepted texts get a separate test. Each text there carries its true depth. It is read once at that depth and must succeed, then once at depth minus one and must be refused for its nesting. This pins the boundary from both sides: counting brackets in a key fails the first read, and subtracting closing brackets found in a string fails the second. All depths in the table are at least 2, so the lower read never uses a limit of zero, whose meaning I don't need to settle here.

For siblings I add a small helper beside nested, because writing out more than 32 arrays by hand would be unreadable. siblings(kMaxJsonDepth + 1) yields 33 arrays inside one outer array, which is depth 2. If closing brackets were not subtracted, the read with a limit of 2 would stop at the second inner array, in column 6. Choosing a count above the default limit also shows that the breadth of a file is not what the constant restricts.

One detail is left deliberately loose. The rows with their own limit compare the problem only up to "nested deeper than ", without the number after it. The message probably names the limit that was passed, but that still has to be checked in the implementation, and the place already proves which bracket exceeded the limit. The neighbouring rows keep their expectation of 32, so the wording for the default limit remains pinned. Nothing outside the tests has to change, since maxDepth is already part of the declared function.

@@ -10,6 +10,14 @@
 
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// `count` arrays side by side in one outer array: depth 2 whatever the count.
+std::string siblings(int count) {
+    std::string text = "[[1]";
+    for (int i = 1; i < count; ++i)
+        text += ",[1]";
+    return text + "]";
 }
 
 TEST(JsonText, ReadsWhatTheLimitsAllow) {
@@ -27,12 +35,18 @@
         std::string text;
         std::string place;
         std::string problem;  // its start
+        int maxDepth = kMaxJsonDepth;
     };
     const std::vector<Case> cases = {
         {"one level too deep", nested(kMaxJsonDepth + 1), "1:33", "nested deeper than 32 arrays and objects"},
         {"deep enough to overflow any stack", nested(200000), "1:33", "nested deeper than 32"},
         {"objects count too", std::string(40, '{'), "1:33", "nested deeper than 32"},
         {"depth on a later line", "[\n" + nested(40), "2:32", "nested deeper than 32"},
+        {"a caller's lower limit", nested(3), "1:3", "nested deeper than ", 2},
+        {"arrays and objects count together", "{\"a\": [{", "1:8", "nested deeper than ", 2},
+        {"depth is reported before syntax", "[x, [[1]]]", "1:6", "nested deeper than ", 2},
+        {"too deep after closed siblings", "[[1], [2], [[3]]]", "1:13", "nested deeper than ", 2},
+        {"too deep after an escaped backslash", "[\"\\\\\", [1]]", "1:8", "nested deeper than ", 1},
         {"number beyond a double", "{\"x\":\n  1e400}", "2:7", "number overflow parsing '1e400'"},
         {"negative beyond a double", "[-1e999]", "1:7", "number overflow parsing '-1e999'"},
         {"syntax", "{\"a\": x}", "1:7", "syntax error while parsing value - invalid literal; last read: '\"a\": x'"},
@@ -41,11 +55,41 @@
         {"not UTF-8", "[\"\xff\"]", "1:3", "syntax error while parsing value - invalid string: ill-formed UTF-8"},
     };
     for (const Case& c : cases) {
-        JsonText j = readJsonText(c.text);
+        JsonText j = readJsonText(c.text, c.maxDepth);
         EXPECT_FALSE(j.ok()) << c.name;
         EXPECT_EQ(j.place, c.place) << c.name;
         EXPECT_EQ(j.problem.rfind(c.problem, 0), 0u) << c.name << "\n  expected: " << c.problem << "...\n  got: " << j.problem;
         EXPECT_TRUE(j.value.is_null()) << c.name << ": nothing half-read is handed out";
+    }
+}
+
+// Depth is what is open at once: closed siblings and brackets in strings add nothing.
+// Each text is read at exactly its depth and refused at one less.
+TEST(JsonText, CallersLimitCountsWhatIsOpenAtOnce) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int depth;
+    };
+    const std::vector<Case> cases = {
+        {"arrays only", nested(3), 3},
+        {"an object between arrays", "[{\"a\": [1]}]", 3},
+        {"empty at the deepest level", "[[{}]]", 3},
+        {"more siblings than the default limit", siblings(kMaxJsonDepth + 1), 2},
+        {"siblings of both kinds", "{\"a\": [1], \"b\": {\"c\": 2}}", 2},
+        {"opening brackets in a key", "{\"[[{{\": [1]}", 2},
+        {"closing brackets in a string", "[\"]]}}\", [1]]", 2},
+        {"a string ending in a backslash", "[\"\\\\\", [\"[[\"]]", 2},
+    };
+    for (const Case& c : cases) {
+        JsonText exact = readJsonText(c.text, c.depth);
+        EXPECT_TRUE(exact.ok()) << c.name << ": " << exact.problem;
+        EXPECT_FALSE(exact.value.is_null()) << c.name;
+
+        JsonText below = readJsonText(c.text, c.depth - 1);
+        EXPECT_FALSE(below.ok()) << c.name;
+        EXPECT_EQ(below.problem.rfind("nested deeper than ", 0), 0u) << c.name << "\n  got: " << below.problem;
+        EXPECT_TRUE(below.value.is_null()) << c.name;
     }
 }
 
